When the output name is a symbolic link whose target file does not exist yet, `output_file_open` treats the link like a missing file. Publishing then replaces the link with a regular file, and the place it leads to stays empty. Create the result where the link leads and leave the link alone, as already happens when the target exists. If the target's folder is missing or unusable, opening should fail and the error should name the file the link leads to. Links that only lead round in a circle should fail too, instead of being replaced.

`output_file_open` decides how to write by calling `stat` on the name it is given. Everything it knows about symbolic links sits inside the branch where `stat` succeeds: for a regular file it asks `std::filesystem::canonical` for the real name and stores that in `output->path`. When `stat` fails, the branch is skipped, `output->path` stays as the caller gave it, and the temporary name is built from it. This is right for a plain name with no file behind it yet.

It is wrong for a symbolic link whose target is missing. `stat` follows links, so it fails for such a link just as it does for a name that does not exist at all, and the function cannot tell the two apart. The temporary file is then made beside the link, and publishing renames it over the link itself. The contract of `output_file_open` says that the temporary file goes beside the file a link leads to, so that the link stays. That currently holds only once the target exists.

Take `latest.json`, a link to `runs/new.json`, where the folder `runs` exists and `new.json` does not. Under the present lines `stat` fails, `output->path` remains `latest.json`, and the temporary name is `latest.json.tmp.` followed by six characters. After publishing, `latest.json` is a regular file and `runs` is still empty. The damage is permanent, because the link is gone, and every later run also writes to the wrong place.

A second example matters more. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and it dangles when the process starts with its standard output closed. With enough rights to write in `/dev`, the present lines put a regular file in place of that link. The file should be refused there, because its real destination lies in the kernel's proc file system.

So the case where `stat` fails needs its own link handling. I considered `std::filesystem::weakly_canonical`, since `canonical` is already in use. It resolves only the leading part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, so its own name would come back. Calling `canonical` fails for the same reason. Walking the links myself with `is_symlink` and `read_symlink` is the direct way, and both come from a library that the file already uses.

The walk, `follow_links`, starts from the given name. While that name is a link, it replaces the name with the link's text, taken relative to the folder that holds the link. The path operator `/` does this for both kinds of link text: a relative text is joined to `parent_path()`, and an absolute text replaces it. I do not normalise `..` components. The kernel resolves them against real folders, and removing them lexically would give a different file whenever a folder on the way is itself a link.

With the first example, `is_symlink` is true for `latest.json`, its text is `runs/new.json`, and the parent path is empty, so the next name is `runs/new.json`. That name is not a link, the walk ends after one step, and `output->path` becomes `runs/new.json`. The temporary file is created in `runs`, the rename puts the result there, and the link is untouched. On the next run the target exists, so `stat` succeeds and the `canonical` branch takes over.

The walk needs a bound, because two links can point at each other. I use 40, the number of links that Linux follows in one name before it gives up with `ELOOP`, and I return `ELOOP` when the name is still a link after that many steps. For `a` leading to `b` and `b` back to `a`, the present lines make a temporary file beside `a` and would replace it. The new ones fail with the system's text for `ELOOP`, which is also what an ordinary `fopen` would report.

A name that is no link at all must behave as it does today. For a missing `x.json`, `is_symlink` is false at once, `follow_links` leaves `target->path` alone and `through_link` stays false. The same holds when `is_symlink` itself meets an error, for instance in a folder that cannot be searched: the walk stops where it is, and creating the temporary file then reports the reason. That keeps the diagnosis of unusable folders in `create_failure_text`, where it already lives.

The error text does need attention. After this change an open can fail because of a folder that the user never typed. If `latest.json` leads to `gone/new.json` and `gone` does not exist, a bare "No such file or directory" beside the name `latest.json` is puzzling, since that name plainly exists. So `create_failure_text` puts "the symbolic link leads to 'gone/new.json': " in front of whichever reason it finds. For the `/dev/stdout` example, that lead is followed by the existing sentence that `'/proc/self/fd'` is part of the kernel's proc file system.

I limit that lead to links whose target is missing. A link to an existing file goes through `canonical` and keeps exactly the text it produces now, and so does a plain name. To carry the distinction I introduce a small `Target` struct holding the resolved path, whether it is opened directly, and whether links led to a file yet to be made. `create_failure_text` takes that struct instead of a bare path, so the path and the flag cannot get out of step.

The rest of the classification moves into `find_target`, next to the new walk. It returns 0 or an errno value, so a directory still yields `EISDIR`, and a device or pipe is still opened by its own name with `fopen`. `output_file_open` then reads as a sequence: resolve the name, open directly if that is called for, otherwise create the temporary file. I still assign `output->path = path` before resolving, so an open that fails in `find_target` leaves the given name in `path`, as one on a directory does today.

One consequence for callers is intended. A link into a missing folder, which today opens without complaint and ends up replaced, now makes `output_file_open` return false. Both the generator and the runner check that result and take the text from `error`, so they should need no change. The copy of the temporary name kept for a signal handler needs no change either: it comes from `temp_path`, which is built from `output->path` after the links are resolved.

Tests should pin down the case that goes wrong. A relative link to a missing file in an existing subfolder should, after a commit, still be a symbolic link, with the content under the target's name. A chain of two links checks that each link's text counts from its own folder. A link into a missing folder should fail with a text that contains the target's name, and the link should remain. Two links pointing at each other should also fail and both stay. The existing checks on `/dev/null`, on a directory and on plain names cover the paths that must not move.

@@ -21,6 +21,9 @@
 
 // Large writes: an events file can take many millions of lines.
 constexpr std::size_t WRITE_BUFFER_BYTES = 1 << 16;
+
+// As many symbolic links as Linux follows in one name before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
 
 // mkstemp makes the file readable by its owner alone; a result file gets what fopen would give.
 mode_t new_file_mode() {
@@ -50,26 +53,36 @@
     {DEVPTS_SUPER_MAGIC, "devpts"},
 }};
 
-// Why no temporary file could be made for path: errno's text, unless the folder exists, in
+// What a name given for a result file stands for.
+struct Target {
+    std::string path;           // the final name, past the symbolic links that are to stay
+    bool direct = false;        // it exists and is no regular file: opened itself
+    bool through_link = false;  // no file is there yet, and symbolic links lead to its name
+};
+
+// Why no temporary file could be made for target: errno's text, unless the folder exists, in
 // which case the text says that the folder is the trouble (an existing file there would
-// otherwise read as missing, as /proc/version does).
-std::string create_failure_text(const std::string& path, int failure) {
-    const std::filesystem::path folder_path = std::filesystem::path(path).parent_path();
+// otherwise read as missing, as /proc/version does). When links lead to a file yet to be
+// made, its name comes first: it is not the name that the user gave.
+std::string create_failure_text(const Target& target, int failure) {
+    const std::string lead =
+        target.through_link ? "the symbolic link leads to '" + target.path + "': " : std::string();
+    const std::filesystem::path folder_path = std::filesystem::path(target.path).parent_path();
     const std::string folder = folder_path.empty() ? std::string(".") : folder_path.string();
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return std::strerror(failure);
+        return lead + std::strerror(failure);
     }
     struct statfs system {};
     if (statfs(folder.c_str(), &system) == 0) {
         for (const KernelFileSystem& kernel : KERNEL_FILE_SYSTEMS) {
             if (static_cast<std::uint32_t>(system.f_type) == kernel.magic) {
-                return "'" + folder + "' is part of the kernel's " + kernel.name +
+                return lead + "'" + folder + "' is part of the kernel's " + kernel.name +
                        " file system, where no result file can be written";
             }
         }
     }
-    return "no file can be made beside it in '" + folder + "': " + std::strerror(failure);
+    return lead + "no file can be made beside it in '" + folder + "': " + std::strerror(failure);
 }
 
 // mkstemp on output->temp_path; the shared name, when there is one, holds the name from the
@@ -97,6 +110,47 @@
     if (output->shared_name != nullptr) output->shared_name->set = 0;
 }
 
+// For a name under which stat finds nothing: follows the symbolic links at its end to the
+// name of the missing file, as the kernel does when it creates a file through them. The text
+// of a link counts from the folder that holds the link; ".." is left for the kernel to
+// resolve, as a folder on the way may be a link too. A name that is no link stays as it is,
+// and so does one that cannot be looked at: making the temporary file then tells why.
+// Returns 0, or the errno value that says why the links lead to no name.
+int follow_links(Target* target) {
+    std::filesystem::path name = target->path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(name, failure)) {
+            if (followed > 0) {
+                target->path = name.string();
+                target->through_link = true;
+            }
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure) return failure.value();
+        name = name.parent_path() / next;  // next alone when it is absolute
+    }
+    return ELOOP;
+}
+
+// Finds out what path stands for. Returns 0, or the errno value that says why no result can
+// be written under that name.
+int find_target(const char* path, Target* target) {
+    target->path = path;
+    struct stat status {};
+    if (stat(path, &status) != 0) return follow_links(target);
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) {
+        target->direct = true;
+        return 0;
+    }
+    std::error_code ignored;
+    const std::filesystem::path real = std::filesystem::canonical(path, ignored);
+    if (!ignored) target->path = real.string();  // through any symbolic link
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { output_file_discard(this); }
@@ -104,23 +158,20 @@
 bool output_file_open(OutputFile* output, const char* path, std::string* error) {
     output_file_discard(output);
     output->path = path;
-    struct stat status {};
-    if (stat(path, &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            *error = std::strerror(EISDIR);
+    Target target;
+    const int unusable = find_target(path, &target);
+    if (unusable != 0) {
+        *error = std::strerror(unusable);
+        return false;
+    }
+    output->path = target.path;
+    if (target.direct) {
+        output->file = std::fopen(output->path.c_str(), "w");
+        if (output->file == nullptr) {
+            *error = std::strerror(errno);
             return false;
         }
-        if (!S_ISREG(status.st_mode)) {
-            output->file = std::fopen(path, "w");
-            if (output->file == nullptr) {
-                *error = std::strerror(errno);
-                return false;
-            }
-            return true;
-        }
-        std::error_code ignored;
-        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
-        if (!ignored) output->path = target.string();  // through any symbolic link
+        return true;
     }
     // The name is made before the file, in the string that keeps it: once the file exists,
     // nothing may fail before the name is kept for the discard.
@@ -129,7 +180,7 @@
     if (descriptor < 0) {
         const int failure = errno;
         output->temp_path.clear();
-        *error = create_failure_text(output->path, failure);
+        *error = create_failure_text(target, failure);
         return false;
     }
     (void)fchmod(descriptor, new_file_mode());
